The JSON stream tests work out by hand, in three different ways, how a text is cut into equal pieces before it is fed to a parser. Two of them also repeat the steps of writing every piece and then finishing. Each copy has its own index arithmetic, so a slip in one would quietly weaken that test. The cutting should be stated once, and so should the plain write-then-finish sequence. The tests must keep the same piece sizes, expected values and checks. The count of bytes fed in the budget test should reflect what was really written.

These tests exist to show that a text arriving in pieces gives the same result as the whole text, so the way the pieces are cut is the heart of each test. At present that cutting is spelled out three times. The byte-by-byte case fills a vector called `bytes` with `substr(i, 1)`, the budget case walks a `while` loop with `substr(fed, 1024)`, and the list reader case walks a `for` loop with `substr(at, 5)`. All three say the same thing with a different index variable and a different loop shape.

There is a second, smaller repetition. `pieceParse` writes each piece to a `json::StreamParser` and then calls `finish()`, and the list reader test does the same with a `json::ListReader`. The two classes share no base class, but both declare `write(std::string_view)` and a `finish()` that returns a `Value`. A small function template can therefore serve both without any change to the headers.

I settle on two helpers in the anonymous namespace. `piecesOf` takes a text and a size and returns a vector of views, and `readPieces` takes a reader and such a vector, writes every piece and returns the finished value. Keeping them apart matters because `pieceParse` already accepts a vector of views, and the split-at-every-position check passes it two uneven pieces. A single helper that both cuts and feeds would not fit that call.

The budget test uses only `piecesOf`. It needs to know how much was accepted before the exception, so its loop has to update `fed` after each successful `write`. I considered giving `readPieces` an optional counter, but that would burden the other two callers with something they do not need. A visible loop of two statements inside `EXPECT_THROW` is clearer. The comma in `piecesOf(*text, 1024)` sits inside parentheses, so the macro still sees its arguments correctly.

The byte count changes in one detail. Today `fed` grows by 1024 after every write, even when the last piece is shorter, while the new loop adds `piece.size()`. For a text of 2500 bytes that was accepted in full, the present loop would end with `fed` at 3072, and the new one ends with 2500. When the parser throws at a full-size piece, both give the same number, because the piece that causes the exception is not counted in either version. Any later comparison of `fed` with an upper limit probably concerns a stop well before the end, where the two counts are identical.

The list reader text is a good example of unchanged cutting. It is 63 bytes long, so the present loop writes 13 pieces: twelve of 5 bytes, beginning with `{"pro` and `ducts`, and a last one of 3 bytes. `piecesOf(text, 5)` yields exactly those views in the same order, since it uses the same start, the same step and the same `substr` call. `readPieces` then calls `finish()`, and the document is still expected to be `{"products":[],"data":{"products":[]}}`.

The empty text deserves a check, because it is a natural input for a stream parser. The present byte loop leaves `bytes` empty, so `pieceParse` writes nothing and goes straight to `finish()`. `piecesOf` also returns an empty vector for it, as its loop condition fails at once. Lifetimes are safe too: the views point into strings that outlive the calls, and the vector returned by `piecesOf` lives until the end of the range-based loop or of the full expression that uses it.

Errors keep their path. `pieceParse` still calls `readPieces` inside its `try` block, so a `json::ParseError` from either `write` or `finish()` still becomes `"error"`. `json::SizeError` derives from `ParseError` and is caught there as before. I see no need for a separate test of the helpers, because the existing expectations already exercise them with sizes 1, 5 and 1024. What should stay pinned is those sizes and the expected results, and I leave both alone.

@@ -18,14 +18,30 @@
     return v ? json::write(*v) : std::string("error");
 }
 
+// The text cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// What a reader (a StreamParser or a ListReader) gives once it has taken every piece.
+template <class Reader>
+json::Value readPieces(Reader& reader, const std::vector<std::string_view>& pieces)
+{
+    for (std::string_view piece : pieces)
+        reader.write(piece);
+    return reader.finish();
+}
+
 // The same text fed in the given pieces.
 std::string pieceParse(const std::vector<std::string_view>& pieces)
 {
     try {
         json::StreamParser parser;
-        for (std::string_view p : pieces)
-            parser.write(p);
-        return json::write(parser.finish());
+        return json::write(readPieces(parser, pieces));
     } catch (const json::ParseError&) {
         return "error";
     }
@@ -61,10 +77,7 @@
             const std::string_view view(text);
             ASSERT_EQ(pieceParse({view.substr(0, at), view.substr(at)}), expected) << "split at " << at;
         }
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            bytes.push_back(std::string_view(text).substr(i, 1));
-        EXPECT_EQ(pieceParse(bytes), expected);
+        EXPECT_EQ(pieceParse(piecesOf(text, 1)), expected);
     }
 }
 
@@ -87,9 +100,9 @@
         std::size_t fed = 0;
         EXPECT_THROW(
             {
-                while (fed < text->size()) {
-                    tight.write(std::string_view(*text).substr(fed, 1024));
-                    fed += 1024;
+                for (std::string_view piece : piecesOf(*text, 1024)) {
+                    tight.write(piece);
+                    fed += piece.size();
                 }
                 tight.finish();
             },
@@ -119,9 +132,7 @@
         [&events](const json::Value& element, bool) { events.push_back(json::write(element)); });
     // In pieces, split inside elements and keys.
     const std::string text = R"({"products":[1,{"a":2}],"data":{"products":[3]},"products":[4]})";
-    for (std::size_t at = 0; at < text.size(); at += 5)
-        reader.write(std::string_view(text).substr(at, 5));
-    EXPECT_EQ(json::write(reader.finish()), R"({"products":[],"data":{"products":[]}})");
+    EXPECT_EQ(json::write(readPieces(reader, piecesOf(text, 5))), R"({"products":[],"data":{"products":[]}})");
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "1", R"({"a":2})", "begin data", "3", "begin", "4"}));
 }
 
